The box-split quantizer spells out several rules more than once. Visiting the cells inside a box's bounds is written out in both CountMarginals and BuildInverseMap, and the conversion from a mean to an 8-bit palette level is repeated for each channel. SplitBox marks an axis that cannot be split with a magic score and then compares the three scores in a circle. Please state each rule once and make the choice of axis readable without a sentinel value. Palettes, box order and colour mapping must stay exactly as they are, including which axis wins a tie.

The same triple loop over red, green and blue bounds stands in two functions. CountMarginals uses it to add the histogram cells of a box to three marginal arrays, and BuildInverseMap uses it to write the box index into inverse_. Both run from lower[c] up to, but not including, upper[c]. That half-open convention is easy to get wrong by one, and if the two copies ever disagreed, the counted cells and the mapped cells of a box would differ without any compile error. The convention should therefore have one home.

SplitBox has a different problem. It fills score[axis] with the summed error of the two halves, or with kNoSplit, which is 17523.6, when SplitAxis answers false. A second loop then compares each score with the other two through (axis + 1) % 3 and (axis + 2) % 3, and also checks that the score is below kNoSplit. The reader has to trust the comment that any real split scores below that number, and has to work out from the circular comparison what happens when two scores are equal.

The palette code is the smallest case. It writes the same cast, RoundHalfEven call and multiplication by 8 for red, green and blue. The comment there explains a property of that conversion, namely that 31 * 8 = 248 is the highest entry, so it belongs beside a single definition of the conversion.

For the cell walk I want a small template, ForEachCell, in the anonymous namespace. It takes the lower and upper arrays and a callable that receives r, g and b. Box is a private type of the class, so a free function cannot name it, but it can take references to the two int32_t[3] arrays without any change to the class declaration. A member function would need a new declaration in the header, which is too much for something that needs no object state. A std::function parameter would avoid the template, but it would put an indirect call on every cell, and a box can span up to 32 * 32 * 32 = 32768 cells.

The lambda in CountMarginals returns early on an empty cell where the loop body used continue, so non-empty cells are still the ones that reach the additions. The present code takes a pointer to the start of each blue run and indexes it with b. The new code calls CellOf(r, g, b) on a pointer to the whole histogram, which addresses the same cell, because CellOf(r, g, 0) + b equals CellOf(r, g, b) as long as blue is the last term of the index. The compiler will probably hoist the red and green part out of the inner loop, so I expect no noticeable cost. In BuildInverseMap I convert k to uint8_t once per box and capture it by value. The values in inverse_ are what MapColor returns to callers, so they must not move.

For SplitBox I keep the three Split results and track the index of the best axis together with its score. The index starts at -1, and a failed SplitAxis simply skips to the next axis. This expresses "no axis can be split" directly, so kNoSplit has no further use. I could have kept the sentinel and only replaced the circular comparison with a minimum search, but then correctness would still rest on a number that has to exceed every possible error. Reusing one Split and copying it whenever a better axis turns up would save stack space, but it would add copies of whole boxes, so I leave the array alone.

Ties need care. Today the loop takes the first axis whose score is less than or equal to both others. With scores 0.5, 0.5 and 17523.6, red satisfies the condition first and wins. In the new loop red is recorded with 0.5, green fails the strict comparison 0.5 < 0.5, and blue is skipped, so red wins again. If the new comparison were <=, green would win and the box order would change. When all three axes fail, the present scores are all 17523.6, the check against kNoSplit rejects each of them and the function returns false. In the new code best is still -1, and the function also returns false.

There is one theoretical difference: a real split scoring 17523.6 or more is refused today and would be accepted afterwards. The existing comment rules that out. It also fits the 5-bit range, because squared deviations over three channels of values up to 31 average at most 3 * 31 * 31 = 2883. That bound assumes that error is such an average, which should be checked where error is set.

The palette conversion yields the same bytes. A mean of 10.5 rounds to the even neighbour 10 and gives 80 under both forms, 12.6 gives 13 and then 104, and 31 gives 248. I move the comment about the upper limit to PaletteLevel, since that is where the multiplication now stands.

A test should pin down the tie, because that is the easiest thing to break here. An image of one pure red and one pure green pixel, reduced to two colours, should produce equal scores on the red and green axes. The red axis must win, so entry 0 is the green colour 0, 248, 0 and entry 1 is the red colour 248, 0, 0, with MapColor answering 1 for the red pixel and 0 for the green one. A single-colour image should still end with one box, which covers the case where SplitBox is either not reached or finds no axis. Comparing the full palette and mapping of a varied image before and after would cover the shared cell walk.

@@ -10,8 +10,16 @@
 #include "processing/rowhelpers.h"
 
 namespace {
-// Score of an axis that cannot be split; any real split scores below it.
-constexpr double kNoSplit = 17523.6;
+// Calls visit(r, g, b) for every cell from lower up to, but not including, upper.
+template <typename Visit>
+void ForEachCell(const int32_t (&lower)[3], const int32_t (&upper)[3], Visit visit) {
+  for (int r = lower[0]; r < upper[0]; ++r)
+    for (int g = lower[1]; g < upper[1]; ++g)
+      for (int b = lower[2]; b < upper[2]; ++b) visit(r, g, b);
+}
+
+// Means are in 5-bit units, so the highest possible level is 31 * 8 = 248.
+uint8_t PaletteLevel(double mean) { return static_cast<uint8_t>(RoundHalfEven(mean) * 8); }
 }  // namespace
 
 TBoxSplitQuantizer::TBoxSplitQuantizer(TPxBitmap& buffer, int32_t colors, TColorRec* palette)
@@ -51,10 +59,7 @@
 
   for (int32_t k = 0; k < BoxCount(); ++k) {
     const Box& box = boxes_[k];
-    // Means are in 5-bit units, so the highest possible entry is 31 * 8 = 248.
-    palette[k] = MakeRGB(static_cast<uint8_t>(RoundHalfEven(box.mean[0]) * 8),
-                         static_cast<uint8_t>(RoundHalfEven(box.mean[1]) * 8),
-                         static_cast<uint8_t>(RoundHalfEven(box.mean[2]) * 8));
+    palette[k] = MakeRGB(PaletteLevel(box.mean[0]), PaletteLevel(box.mean[1]), PaletteLevel(box.mean[2]));
   }
   BuildInverseMap();
 }
@@ -83,18 +88,14 @@
 void TBoxSplitQuantizer::CountMarginals(Box& box) const {
   for (auto& channel : box.hist)
     for (auto& h : channel) h = 0;
-  for (int r = box.lower[0]; r < box.upper[0]; ++r) {
-    for (int g = box.lower[1]; g < box.upper[1]; ++g) {
-      const int32_t* cell = &histogram_[CellOf(r, g, 0)];
-      for (int b = box.lower[2]; b < box.upper[2]; ++b) {
-        int32_t n = cell[b];
-        if (!n) continue;
-        box.hist[0][r] += n;
-        box.hist[1][g] += n;
-        box.hist[2][b] += n;
-      }
-    }
-  }
+  const int32_t* cells = histogram_.data();
+  ForEachCell(box.lower, box.upper, [cells, &box](int r, int g, int b) {
+    int32_t n = cells[CellOf(r, g, b)];
+    if (!n) return;
+    box.hist[0][r] += n;
+    box.hist[1][g] += n;
+    box.hist[2][b] += n;
+  });
 }
 
 // Shrinks the bounds to the first and one past the last non-empty value.
@@ -161,21 +162,21 @@
 // the box keeps the lower half and a new box takes the upper half.
 bool TBoxSplitQuantizer::SplitBox(int index) {
   Split parts[3];
-  double score[3];
+  int best = -1;
+  double lowest = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
-    score[axis] = SplitAxis(boxes_[index], axis, parts[axis])
-                      ? parts[axis].left.error + parts[axis].right.error
-                      : kNoSplit;
-  }
-  for (int axis = 0; axis < 3; ++axis) {
-    bool lowest = score[axis] <= score[(axis + 1) % 3] && score[axis] <= score[(axis + 2) % 3];
-    if (score[axis] < kNoSplit && lowest) {
-      boxes_[index] = parts[axis].left;
-      boxes_.push_back(parts[axis].right);
-      return true;
+    if (!SplitAxis(boxes_[index], axis, parts[axis])) continue;
+    double score = parts[axis].left.error + parts[axis].right.error;
+    // Strictly less, so that the earlier axis wins a tie.
+    if (best < 0 || score < lowest) {
+      best = axis;
+      lowest = score;
     }
   }
-  return false;
+  if (best < 0) return false;
+  boxes_[index] = parts[best].left;
+  boxes_.push_back(parts[best].right);
+  return true;
 }
 
 // Boxes do not overlap, so their order is irrelevant here. Cells trimmed off by Narrow hold no
@@ -183,8 +184,8 @@
 void TBoxSplitQuantizer::BuildInverseMap() {
   for (int32_t k = 0; k < BoxCount(); ++k) {
     const Box& box = boxes_[k];
-    for (int r = box.lower[0]; r < box.upper[0]; ++r)
-      for (int g = box.lower[1]; g < box.upper[1]; ++g)
-        for (int b = box.lower[2]; b < box.upper[2]; ++b) inverse_[CellOf(r, g, b)] = static_cast<uint8_t>(k);
+    const uint8_t entry = static_cast<uint8_t>(k);
+    ForEachCell(box.lower, box.upper,
+                [this, entry](int r, int g, int b) { inverse_[CellOf(r, g, b)] = entry; });
   }
 }
